The frame reader's code is harder to read than the small job it does. `Queue` and `Take` each contain an empty-bodied loop over `glGetError`, and only the one in `Queue` says why it is there. The pixel size is a bare 4 in both functions. In `Take`, the row flip and the red/blue swap sit in an unbraced `if` around a `for`, and the mapping's success is tested in several places. Please tidy this so that each step states its purpose once. This is a readability change: results, failure cases and the order of OpenGL calls must stay as they are.

This is a style change, so the first thing I settle is what the present lines do, because all of that has to survive. `Queue` empties OpenGL's error queue, makes sure the slot has a buffer and computes the storage size as `width * height * 4`. `Take` computes a row as `width * 4`, refuses a missing or too small destination, empties the error queue again, maps the buffer and copies the rows in reverse order. Where the context reads no BGRA, it also swaps red and blue in each copied row.

None of that is wrong, but the reader has to work out the same things more than once. A `while` loop with an empty body looks like a mistake until its purpose is known. In `Queue` a comment on the closing brace explains it, but in `Take` the same loop has no comment. The literal 4 means bytes per pixel in both functions, yet nothing ties the two together, although the size allocated in one has to agree with the size copied in the other.

The copy in `Take` is the densest part. `ok` starts as `mapped != nullptr`, an unbraced `if (ok)` holds a whole `for` block, and the line after it tests `mapped` again before calling `glUnmapBuffer` and possibly clearing `ok`. The destination address `out + size_t(y) * row` is also written twice, once for `std::memcpy` and once for `SwapRedBlue`. The real rule is simple: the read succeeds if the mapping exists and unmapping it reports intact contents. A reader should be able to see that in one block.

I put the shared pieces in an unnamed namespace at the top of the file. `kBytesPerPixel` names the 4, `DiscardGlErrors` holds the loop with its reason, and `CopyTopDown` does the flip and the optional swap. They have internal linkage and need no member access, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. Adding a second comment and some braces in place would be smaller, but it would leave the duplicated loop and the bare 4.

I also consider `ReadFramebufferArgb`, which already reads a framebuffer as ARGB words with the top row first. It takes a framebuffer rather than a mapped buffer, so it does not fit `Take`, whose point is to copy from the pixel-pack buffer that an earlier `Queue` filled. `SwapRedBlue`, on the other hand, is exactly the per-row operation needed, so `CopyTopDown` keeps calling it. The flag it receives is `!shared->caps.bgraRead`, the opposite of the condition under which `Queue` asks for `GL_BGRA`.

A 2 x 2 frame shows that the copy is unchanged. Under the present lines `row` is 8, so output row 0 comes from byte offset 8 of the mapping and output row 1 from offset 0. `CopyTopDown` computes the same 8 and the same two offsets, now named `from` and `to`. If the context gave RGBA and a pixel is 10, 20, 30, 255, both forms write 30, 20, 10, 255. With `bgraRead` true, both leave the bytes as `std::memcpy` wrote them.

The capacity check keeps its bound. For the same 2 x 2 frame, `row * slot.height` is 16 today, and `needed` is 16 afterwards, so a capacity of 15 is refused and 16 is accepted. The check still comes before `MakeCurrent` in the same condition, and the errors are still discarded only once that condition has passed. The multiplication starts from a `size_t` as before, so the width is widened before anything is multiplied.

The failure paths need the most care in the mapping block. When `glMapBufferRange` returns null, `ok` is false today, nothing is copied and `glUnmapBuffer` is not called; with `ok` starting false and the work inside `if (mapped)`, the same holds. When the mapping succeeds but `glUnmapBuffer` returns `GL_FALSE`, `ok` ends up false in both forms. In every case the code goes on to unbind the buffer, and the final `return` still combines `ok` with `glGetError`. One comment has to follow the move: the remark beside the choice of read format says that RGBA is turned in `Take`, and it should now point to `CopyTopDown`.

The existing tests already take frames, fill the ring, call `Take` with nothing queued and pass a buffer that is too small, and all of them should pass untouched. What a test should pin down for this code is orientation and channel order together: a frame whose top and bottom halves have different colours, with red and blue unequal, read once with BGRA read-back and once without it. `CreateGlDevice` can switch that feature off for tests, so both values of the swap flag can be exercised on one machine.

@@ -7,6 +7,30 @@
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_readback.h"
 #include "platform/gl/gl_resources.h"
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // one byte per channel, as GL_BGRA or GL_RGBA
+
+// Empties OpenGL's error queue: an earlier call's error is not the coming read's.
+void DiscardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies a tightly packed picture whose rows run bottom to top, as OpenGL's do, into out with its
+// rows top to bottom. swapRedBlue: the picture was read as RGBA and is turned into BGRA.
+void CopyTopDown(const uint8_t* picture, UINT width, UINT height, bool swapRedBlue, uint8_t* out) {
+    size_t row = size_t(width) * kBytesPerPixel;
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* from = picture + size_t(height - 1 - y) * row;
+        uint8_t* to = out + size_t(y) * row;
+        std::memcpy(to, from, row);
+        if (swapRedBlue) SwapRedBlue(to, width);
+    }
+}
+
+}  // namespace
 
 GlFrameReader::GlFrameReader(IDirect3DDevice8* device, unsigned depth)
     : shared(GlDeviceShared(device)), slots(std::max(depth, 1u)) {}
@@ -23,11 +47,10 @@
     const GlRenderTarget& target = shared->target;
     UINT width = target.width, height = target.height;
     if (width == 0 || height == 0) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }  // an earlier call's error is not this read's
+    DiscardGlErrors();
     Slot& slot = slots[(head + count) % slots.size()];
     if (!slot.buffer) glGenBuffers(1, &slot.buffer);
-    size_t bytes = size_t(width) * height * 4;
+    size_t bytes = size_t(width) * height * kBytesPerPixel;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     if (slot.bytes != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
@@ -36,7 +59,7 @@
     shared->state.BindReadFramebuffer(target.Front());
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Into the bound buffer: the call returns once the copy is queued behind the frame's drawing.
-    // RGBA where the context reads no BGRA (OpenGL ES without EXT_read_format_bgra), turned in Take.
+    // RGBA where the context reads no BGRA (OpenGL ES without EXT_read_format_bgra); CopyTopDown turns it.
     GLenum format = shared->caps.bgraRead ? GL_BGRA : GL_RGBA;
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -60,21 +83,18 @@
     Slot& slot = slots[head];
     head = (head + 1) % slots.size();
     --count;
-    size_t row = size_t(slot.width) * 4;
-    if (!out || capacity < row * slot.height || !shared->MakeCurrent()) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    size_t needed = size_t(slot.width) * slot.height * kBytesPerPixel;
+    if (!out || capacity < needed || !shared->MakeCurrent()) return false;
+    DiscardGlErrors();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     const auto* mapped =
         static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(slot.bytes), GL_MAP_READ_BIT));
-    bool ok = mapped != nullptr;
-    // OpenGL's rows run bottom to top.
-    if (ok)
-        for (UINT y = 0; y < slot.height; ++y) {
-            std::memcpy(out + size_t(y) * row, mapped + size_t(slot.height - 1 - y) * row, row);
-            if (!shared->caps.bgraRead) SwapRedBlue(out + size_t(y) * row, slot.width);
-        }
-    if (mapped && !glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) ok = false;
+    bool ok = false;
+    if (mapped) {
+        CopyTopDown(mapped, slot.width, slot.height, !shared->caps.bgraRead, out);
+        // False when the buffer's contents were lost while it was mapped.
+        ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok && glGetError() == GL_NO_ERROR;
 }
